When a sound group cannot play, AudioService::Start handles the failure in two separate places. Each warns and then decides about the silent stand-in, and the two already treat a negative delay differently. Please give failed starts one shared rule for the warning, the stand-in's length and the empty result, so the two cannot drift further apart. Callers of Play and Speak should notice no difference.

Start can fail in two ways: the group is unknown or has no variations, or the back end refuses the voice. Both branches call warnOnce, then test standInSeconds, then return either a StartSilent voice or an empty result. Only the warning is shared, so the rest of the sequence is written out twice. The copies have already diverged: the first adds delaySeconds as it comes, while the second adds std::max(delaySeconds, 0.0F), as the normal start does for the back end.

I want one local lambda that finishes a failed request completely. It takes the reason and the recording's length, warns once per group, and returns the PlayResult, so each branch becomes a single return statement. The lambda takes the place of warnOnce, because both calls to warnOnce are followed by the same decision. A private member function would also work, but it needs a declaration in the header and would have to receive the group name, the delay and standInSeconds, all of which a lambda captures. Folding the two conditions into one is not possible, since the second failure is known only after a variation has been picked and passed to the back end.

The real difference between the branches is the length. A refused recording may have a known Seconds value, whereas a missing group or an empty one has no recording at all. Passing 0.0 in that case fits the existing convention that 0 means unknown, and the lambda then falls back to standInSeconds. For the stand-in's group name I use group->Name when the group exists and the requested name otherwise. That keeps the name the refused-voice branch uses today. For a group without variations it replaces the requested name with group->Name, which is probably the same text because the group was found by that name.

Take standInSeconds 3.0 and delaySeconds 0.5. An unknown group gives a stand-in of 3.5 seconds under the present lines and under the new ones. A refused recording with Seconds 1.6 gives 2.1 seconds in both. With delaySeconds -1.0, an unknown group gives 2.0 seconds today but 3.0 with the shared rule, which is what the refused branch already gives when Seconds is 0. Speak has no delay parameter, so this last case probably cannot be reached from outside, and the clamp only settles which of the two rules holds.

The warning texts stay as they are, and the warning still comes before the stand-in is made. A request without standInSeconds still returns an empty PlayResult. Tests should pin down that Speak on an unknown group ends after the fallback length, that Speak on a refused recording ends after its Seconds when that is above 0 and after the fallback otherwise, and that Play returns a result that has not started in both cases. Repeating a failing request should still log one warning for the group.

@@ -279,21 +279,26 @@
                                std::optional<glm::vec3> point, const Transform* follow,
                                std::optional<double> standInSeconds) {
     const SoundGroup* group = library.FindGroup(groupName);
-    // One list serves both kinds of failure, so a group is named in the log once, whatever goes
-    // wrong with it later.
-    const auto warnOnce = [&](const std::string& why) {
+    // The result of a request that cannot sound: empty, or a silent voice when the caller asked
+    // for a stand-in. That voice lasts the delay and the recording's length, or standInSeconds in
+    // place of a length that is unknown (0).
+    const auto fail = [&](const std::string& why, double recordedSeconds) {
+        // One list serves both kinds of failure, so a group is named in the log once, whatever
+        // goes wrong with it later.
         const std::string name(groupName);
         if (std::find(warnedGroups.begin(), warnedGroups.end(), name) == warnedGroups.end()) {
             warnedGroups.push_back(name);
             Log::Warning("Audio: sound group '" + name + "' " + why);
         }
+        if (!standInSeconds) {
+            return PlayResult{};
+        }
+        const double seconds = recordedSeconds > 0.0 ? recordedSeconds : *standInSeconds;
+        return PlayResult{StartSilent(group != nullptr ? group->Name : name,
+                                      seconds + std::max(delaySeconds, 0.0F))};
     };
     if (group == nullptr || group->Variations.empty()) {
-        warnOnce(group == nullptr ? "is unknown" : "has no variations");
-        if (standInSeconds) {
-            return PlayResult{StartSilent(std::string(groupName), *standInSeconds + delaySeconds)};
-        }
-        return {};
+        return fail(group == nullptr ? "is unknown" : "has no variations", 0.0);
     }
     const int index = PickVariation(*group);
     const SoundVariation& variation = group->Variations[static_cast<std::size_t>(index)];
@@ -319,12 +324,7 @@
                            variation.Pitch, std::max(delaySeconds, 0.0F),
                            point,           variation.Seconds};
     if (!backend->Start(id, start)) {
-        warnOnce("could not play " + variation.File);
-        if (standInSeconds) {
-            const double seconds = variation.Seconds > 0.0 ? variation.Seconds : *standInSeconds;
-            return PlayResult{StartSilent(group->Name, seconds + std::max(delaySeconds, 0.0F))};
-        }
-        return {};
+        return fail("could not play " + variation.File, variation.Seconds);
     }
     voices->Voices.emplace(id, std::move(voice));
     return PlayResult{VoiceHandle(voices, id)};
